The tuner device tests barely cover a machine with more than one tuner. The sysfs helper can only create frontend 0 of an adapter, the PCI tuner sits directly on the root bus, and the backend test opens a single device. A mix-up between neighbouring tuners would go unnoticed there.

Please cover a USB tuner below a PCI host controller, and a two-function PCI card behind a bridge with one frontend per function, where controller and bridge have ids of their own. Also check that two devices keep separate backends, and that the virtual tuner is listed without adapter and frontend numbers.

These tests matter because the instance path is the identity of a tuner. The BDA filters build their "DevicePath" values from it, and OpenTunerBackend uses it to decide which backend a device gets. If two tuners end up with one path, or one tuner gets the path of the hardware above it, programs drive the wrong device. So the interesting situation is a machine with several tuners, and that is where the present checks are thin.

The first limit is in LinkFrontend. It builds the node name from the adapter number and the fixed text ".frontend0", so LinkFrontend(sys, 1, dir) creates class/dvb/dvb1.frontend0 and no call can create dvb1.frontend1. DvbInstancePath takes a frontend number as well, but no test that uses this helper can give an adapter two linked frontends. An implementation that always read the link of frontend 0 would not be caught through it.

The second limit is the shape of the tree. The PCI function in the first test is 0000:03:00.0 directly below pci0000:00, with no other PCI function between it and the root. The header promises the nearest USB device or PCI function above the frontend, and with a single candidate on the way up, nearest and farthest are the same directory. On real machines a card often sits behind a bridge, and a USB tuner usually sits below a host controller that is itself a PCI function with vendor and device files.

The third limit is in the backend test. It opens one device twice and checks that both calls return the same object. That proves sharing, but it doesn't prove separation: a single global backend that ignored the instance path would also pass that check. Replacing and dropping are likewise only tried with one device.

For the helper I add a trailing frontend parameter with the default 0. The existing calls with three arguments keep compiling and still create the same frontend0 nodes. Making it the third parameter, next to the adapter, would read a little more naturally, but then every existing call would have to change for no gain. With the parameter, LinkFrontend(sys, 1, dir, 1) creates class/dvb/dvb1.frontend1.

The new tree needs ids for a controller, a bridge and two functions, which would be twenty WriteFile calls in the long form. I therefore put the five files of a PCI function into WritePciIds, which adds the 0x prefix and the line end. The first test uses it too, and its files get the same contents as now: vendor 0x1131, device 0x7146, subsystem vendor 0x13c2, subsystem device 0x1019 and revision 0x01. Its parameters list the subsystem vendor before the subsystem device, the order in which the test writes them today, while the instance path puts the device first.

The nesting gets a test of its own, so that a failure there points at the walk up the tree and not at the formatting. The USB tuner is 1-3 below controller 0000:00:14.0, which has PCI ids. The expected path is \\?\usb#vid_1234&pid_0002#a7. A walk that went past the USB device to the controller would produce a pci path with ven_1a2b instead, and the comparison would fail.

For the PCI side I use one card with two functions, 0000:04:00.0 and 0000:04:00.1, behind bridge 0000:00:1c.0. Both functions carry identical ids, and they are linked as frontends 0 and 1 of adapter 1. This is the hardest case to tell apart, because the two expected paths differ only in their last character. Frontend 0 must give a path ending in #0000:04:00.0 and frontend 1 one ending in #0000:04:00.1. The bridge's vendor 1a2b must appear in neither. I also ask for frontend 2 of the same adapter, which has no node. It should fall back to \\?\root#dvb#adapter1_frontend2, even though its adapter exists.

I considered linking two frontends to the same PCI function. The documented format has no place for a frontend number in a pci path, so both would probably get the same string. Whether that is wanted is a design question, and I don't want a test to settle it by accident. I leave that case alone and use separate functions.

In the backend test I add a second device whose path is \\?\root#test_shared#1, next to the present \\?\root#test_shared#0. Its backend must differ from the first one. After the first path has had its backend replaced and then dropped, the second path must still return the object it returned before. Both shared pointers stay in scope, so a freed address cannot be reused and distort the comparison. The test has to drop the second path at the end as well, because backends otherwise live as long as the process, and the closing comment has to speak of both.

Finally, the listing test checks names and path but not the Adapter and Frontend fields. The header defines -1 as the mark of the virtual tuner, so I pin both fields to -1, because that is how a caller tells it from a real frontend. Listing real frontends would need device nodes that answer as DVB hardware, which a temporary folder probably cannot provide, so I stay with the path function for those. All the new expectations follow from the documented behaviour, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how tuner devices are found and named. DvbInstancePath builds a Windows-style instance
- * path for each DVB frontend from a sysfs tree. ListTunerDevices puts the virtual tuner first.
+ * path for each DVB frontend from a sysfs tree, naming the nearest USB device or PCI function above
+ * it. ListTunerDevices puts the virtual tuner first.
  * OpenTunerBackend keeps one shared backend per instance path, which SetTunerBackend can replace
  * or drop. Each test runs inside a TIsolatedEnvironment, so its sysfs tree, registry and
  * environment values stay local to it.
@@ -19,11 +20,23 @@
 
 namespace {
 
-// A sysfs tree with one frontend whose "device" link points at dir.
-void LinkFrontend(const std::string& sys, int adapter, const std::string& deviceDir) {
-  // The frontend node is named dvb<adapter>.frontend0 under class/dvb, and its device link leads
-  // to the parent device's directory.
-  const fs::path node = fs::path(sys) / "class/dvb" / ("dvb" + std::to_string(adapter) + ".frontend0");
+// Writes the id files of a PCI function as sysfs shows them; the ids are given without "0x".
+void WritePciIds(const std::string& dir, const std::string& vendor, const std::string& device,
+                 const std::string& subsystemVendor, const std::string& subsystemDevice,
+                 const std::string& revision) {
+  testsupport::WriteFile(dir + "/vendor", "0x" + vendor + "\n");
+  testsupport::WriteFile(dir + "/device", "0x" + device + "\n");
+  testsupport::WriteFile(dir + "/subsystem_vendor", "0x" + subsystemVendor + "\n");
+  testsupport::WriteFile(dir + "/subsystem_device", "0x" + subsystemDevice + "\n");
+  testsupport::WriteFile(dir + "/revision", "0x" + revision + "\n");
+}
+
+// Adds a frontend whose "device" link points at deviceDir to the sysfs tree.
+void LinkFrontend(const std::string& sys, int adapter, const std::string& deviceDir, int frontend = 0) {
+  // The frontend node is named dvb<adapter>.frontend<frontend> under class/dvb, and its device
+  // link leads to the parent device's directory.
+  const fs::path node = fs::path(sys) / "class/dvb" /
+                        ("dvb" + std::to_string(adapter) + ".frontend" + std::to_string(frontend));
   fs::create_directories(node);
   fs::create_directories(deviceDir);
   fs::create_directory_symlink(deviceDir, node / "device");
@@ -42,11 +55,7 @@
   LinkFrontend(sys, 0, usb + "/1-2:1.0");
   // PCI function with subsystem ids.
   const std::string pci = sys + "/devices/pci0000:00/0000:03:00.0";
-  testsupport::WriteFile(pci + "/vendor", "0x1131\n");
-  testsupport::WriteFile(pci + "/device", "0x7146\n");
-  testsupport::WriteFile(pci + "/subsystem_vendor", "0x13c2\n");
-  testsupport::WriteFile(pci + "/subsystem_device", "0x1019\n");
-  testsupport::WriteFile(pci + "/revision", "0x01\n");
+  WritePciIds(pci, "1131", "7146", "13c2", "1019", "01");
   LinkFrontend(sys, 1, pci);
   // Neither.
   LinkFrontend(sys, 2, sys + "/devices/virtual/thing");
@@ -63,6 +72,35 @@
   EXPECT_EQ(DvbInstancePath(sys, 7, 0), "\\\\?\\root#dvb#adapter7_frontend0");
 }
 
+TEST(TunerDevices, InstancePathNamesTheNearestDeviceAboveEachFrontend) {
+  testsupport::TIsolatedEnvironment env;
+  const std::string sys = env.Root() + "/sys";
+  const std::string bus = sys + "/devices/pci0000:00";
+  // A USB tuner below a host controller that is itself a PCI function with ids.
+  const std::string controller = bus + "/0000:00:14.0";
+  WritePciIds(controller, "1a2b", "1400", "1a2b", "0001", "02");
+  const std::string usb = controller + "/usb1/1-3";
+  testsupport::WriteFile(usb + "/idVendor", "1234\n");
+  testsupport::WriteFile(usb + "/idProduct", "0002\n");
+  testsupport::WriteFile(usb + "/serial", "A7\n");
+  LinkFrontend(sys, 0, usb + "/1-3:1.0");
+  // A card with two functions of the same ids behind a bridge, one frontend on each function.
+  const std::string bridge = bus + "/0000:00:1c.0";
+  WritePciIds(bridge, "1a2b", "1c00", "1a2b", "0002", "03");
+  for (int function = 0; function < 2; ++function) {
+    const std::string dir = bridge + "/0000:04:00." + std::to_string(function);
+    WritePciIds(dir, "1131", "7146", "13c2", "1019", "01");
+    LinkFrontend(sys, 1, dir, function);
+  }
+
+  EXPECT_EQ(DvbInstancePath(sys, 0, 0), "\\\\?\\usb#vid_1234&pid_0002#a7");
+  // Only the function's directory name tells the two tuners of the card apart.
+  EXPECT_EQ(DvbInstancePath(sys, 1, 0), "\\\\?\\pci#ven_1131&dev_7146&subsys_101913c2&rev_01#0000:04:00.0");
+  EXPECT_EQ(DvbInstancePath(sys, 1, 1), "\\\\?\\pci#ven_1131&dev_7146&subsys_101913c2&rev_01#0000:04:00.1");
+  // The adapter exists, but it has no frontend 2.
+  EXPECT_EQ(DvbInstancePath(sys, 1, 2), "\\\\?\\root#dvb#adapter1_frontend2");
+}
+
 TEST(TunerDevices, VirtualTunerComesFirstWithItsNamesAndAConfigurablePath) {
   testsupport::TIsolatedEnvironment env;
   // An empty variable does not count as a setting: the default path is expected here, and later
@@ -74,6 +112,9 @@
   EXPECT_EQ(devices[0].TunerName, "Tavelo Virtual DVB-S Tuner");
   EXPECT_EQ(devices[0].ReceiverName, "Tavelo Virtual DVB-S Receiver");
   EXPECT_EQ(devices[0].InstancePath, "\\\\?\\root#tavelo_virtual_dvbs#0000");
+  // -1 tells the virtual tuner from a real frontend.
+  EXPECT_EQ(devices[0].Adapter, -1);
+  EXPECT_EQ(devices[0].Frontend, -1);
 
   platform::Registry::WriteString(platform::RootKey::LocalMachine, kVirtualTunerRegistryKey, "DevicePath",
                                   "\\\\?\\pci#ven_1131&dev_7146&subsys_101913c2#1");
@@ -91,6 +132,11 @@
   ASSERT_NE(first, nullptr);
   // Opening the same device again returns the very same backend object.
   EXPECT_EQ(OpenTunerBackend(device), first);
+  // A device whose path differs only in its last part has a backend of its own.
+  const TTunerDevice other{kVirtualTunerName, kVirtualReceiverName, "\\\\?\\root#test_shared#1", -1, -1};
+  const auto second = OpenTunerBackend(other);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
   auto replacement = std::make_shared<TVirtualDvbsTuner>(TVirtualSky{}, env.Root());
   SetTunerBackend("\\\\?\\ROOT#TEST_SHARED#0", replacement);
   EXPECT_EQ(OpenTunerBackend(device), replacement) << "instance paths compare without case";
@@ -98,7 +144,9 @@
   // the replacement.
   SetTunerBackend(device.InstancePath, nullptr);
   EXPECT_NE(OpenTunerBackend(device), replacement);
-  // Drops the backend that the previous open created, so no backend for this path outlives the
+  EXPECT_EQ(OpenTunerBackend(other), second) << "replacing and dropping one device leaves the other";
+  // Drops the backends that are still in place, so no backend for these two paths outlives the
   // test.
+  SetTunerBackend(other.InstancePath, nullptr);
   SetTunerBackend(device.InstancePath, nullptr);
 }
